When progress goes to a file or a pipe, a job that runs for hours can write a line every second. The log fills with thousands of near-identical lines, and none of them says how long the job has been running.

After the first minute, plain lines should come further and further apart, held back for at most a minute, and each should state the time elapsed since the start. The last line of a stage must still appear once lines have begun. Output during the first minute and the bar on a terminal should stay as they are.

Show reads the clock once, stays silent while now - start_ is below QuietSeconds, and then splits into a terminal branch and a plain branch. The plain branch holds a line back only when less than LineSeconds, which is 1.0, has passed since lastLine_. That limit is fixed for the whole job. It suits a job of half a minute, but a job whose runs complete quickly for an hour can write about 3600 lines, and ten hours can give about 36000.

The second half of the problem is what such a line says. The plain branch writes the prefix, the text and a newline, and that is all. A log has no time of its own, so someone opening it later cannot tell whether two neighbouring lines are a second or twenty minutes apart. If I space the lines out without adding the time, this gets worse, because the reader can no longer assume roughly one line per second. So the two belong together.

For the spacing I want a wait that grows with the job's age. Dividing the elapsed time by sixty gives exactly 1 second at one minute, 10 seconds at ten minutes and 60 seconds at one hour. Clamping that between LineSeconds and a maximum of 60 seconds means there is no jump at the one-minute mark, and a job inside its first minute keeps the present limit. Simply raising LineSeconds would be a smaller change, but it would make short jobs coarse, and those are the ones where a line per second is useful. A table of steps would also work, but it needs more numbers to justify.

Take a job with plain output at 600 seconds, with the last line written at 595 and a text of "40 of 200 runs of CON" that is not the last of its stage. Under the present condition, 5 is not less than 1, so "scarpix-host: 40 of 200 runs of CON" is written. With the growing wait the limit is 10, 5 is less than 10, and the text is held back. If the next text arrives at 610, the limit is about 10.2 and 15 seconds have passed, so it is written and ends in ", 10 min 10 s elapsed".

The wording of the time has to be unambiguous in a log. "2:05" could be minutes and seconds or hours and minutes, so I prefer named units: 125 seconds becomes "2 min 05 s" and 3725 seconds becomes "1 h 02 min". From one hour on I drop the seconds, because the lines may then be a minute apart anyway. Fractions of a second are cut off, not rounded, so 119.9 seconds reads as "1 min 59 s". Below one minute the suffix is empty, which leaves those lines exactly as they are.

I considered an estimate of the time remaining, which would be more attractive than the elapsed time. Show only receives finished text and a flag, though, so it does not know how much is done. The only start time kept is that of the whole Progress object, while a caller such as the contour batches reports runs for one keyword at a time. An estimate for a later keyword would then include the time spent on earlier work and come out too long. The elapsed time is simple and always true.

The terminal branch should not get the suffix. It redraws with a carriage return, which only goes back to the beginning of the current row. A text with some twenty extra characters wraps sooner on a narrow window, and a wrapped bar can no longer be redrawn in place. Someone at a terminal also sees the bar move, so the need is weaker there. I note this reason in a comment, since otherwise the difference between the branches looks like an oversight.

The last flag keeps its present role. A text marked last is written regardless of the wait once the quiet second is over, so the log still shows where each stage ends, even when that comes moments after another line. It also sets lastLine_, so the wait starts again from there. A job made of very many short stages therefore still writes one line per stage, which I think is right, because those lines carry real information.

I read the clock no more often than today: the difference from start_ is computed once and used for the quiet check, the wait and the suffix. Tests with a settable clock should pin down four things: at 59 seconds the text has no suffix and the one-second limit holds, at 60 seconds the suffix reads "1 min 00 s elapsed", at ten minutes a text 5 seconds after the previous line is dropped unless it is marked last, and beyond an hour a text is written once 60 seconds have passed. One more test should check that the terminal output at two minutes contains no elapsed time.

@@ -1,6 +1,8 @@
 /*
  * Writes the state of a long job to a stream, as a bar redrawn on one line or as plain lines.
  * Runs, Tiles and Points word the text, and Show decides by the clock whether it is written.
+ * Plain lines mostly end up in logs, so after the first minute of a job they come further apart
+ * and state the time elapsed since the start.
  * Finish, which the destructor also calls, ends the bar's line so that later output starts on a
  * fresh one.
  */
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr double QuietSeconds = 1.0;  // a job shorter than this shows no progress
-constexpr double LineSeconds = 1.0;   // plain lines at most this often
+constexpr double LineSeconds = 1.0;   // plain lines at most this often in the first minute
+constexpr double LongSeconds = 60.0;  // from here on plain lines thin out and state the time
+constexpr double MaxLineSeconds = 60.0;  // a plain line is held back no longer than this
 constexpr std::size_t BarWidth = 30;
 
 std::string Bar(std::size_t done, std::size_t planned) {
@@ -27,6 +31,36 @@
     bar.back() = ']';
     std::fill_n(bar.begin() + 1, filled, '#');
     return bar;
+}
+
+// The shortest wait between two plain lines when a job has run for `elapsed` seconds. It stays at
+// LineSeconds for the first minute and then grows with the job: 10 s after ten minutes, and
+// MaxLineSeconds from one hour on.
+double LineGap(double elapsed) {
+    return std::clamp(elapsed * LineSeconds / LongSeconds, LineSeconds, MaxLineSeconds);
+}
+
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The end of a plain line that states the time: empty in the first minute, then
+// ", 2 min 05 s elapsed" for 125 seconds and ", 1 h 02 min elapsed" for 3725 seconds.
+std::string ElapsedSuffix(double elapsed) {
+    if (elapsed < LongSeconds) return "";
+    const long long seconds = static_cast<long long>(elapsed);
+    const long long minutes = seconds / 60;
+    std::string text = ", ";
+    if (minutes < 60) {
+        text.append(std::to_string(minutes)).append(" min ");
+        text.append(TwoDigits(seconds % 60)).append(" s");
+    } else {
+        // Lines may be a minute apart by now, so seconds would add nothing.
+        text.append(std::to_string(minutes / 60)).append(" h ");
+        text.append(TwoDigits(minutes % 60)).append(" min");
+    }
+    text.append(" elapsed");
+    return text;
 }
 
 }  // namespace
@@ -65,17 +99,21 @@
 
 void Progress::Show(const std::string& text, bool last) {
     const double now = clock_();
+    const double elapsed = now - start_;
     // Holds for the last text of a stage too, so a short job stays silent.
-    if (now - start_ < QuietSeconds) return;
+    if (elapsed < QuietSeconds) return;
     if (terminal_) {
+        // The bar goes without the time: a longer text wraps sooner on a narrow terminal, and a
+        // wrapped one cannot be redrawn in place.
         // Blanks after the text wipe out a longer one drawn before.
         out_ << "\rscarpix-host: " << text << "   " << std::flush;
         drawn_ = true;
         return;
     }
-    // The last line of a stage is always written once lines have begun.
-    if (lastLine_ >= 0 && now - lastLine_ < LineSeconds && !last) return;
-    out_ << "scarpix-host: " << text << "\n" << std::flush;
+    // The last line of a stage is always written once lines have begun, however long the gap
+    // between the others has grown.
+    if (lastLine_ >= 0 && now - lastLine_ < LineGap(elapsed) && !last) return;
+    out_ << "scarpix-host: " << text << ElapsedSuffix(elapsed) << "\n" << std::flush;
     lastLine_ = now;
 }
 
